Let --at place several drawings at a regular distance. Today a row of drawings at fixed positions, for instance one every 50 mm for a jig, needs a separate --at for each file, and the list must be rewritten whenever the number of files changes. A table is no substitute, because its spacing follows the sizes of the drawings. Accept --at=X,Y:DX,DY: the first drawing goes to X,Y and each further one DX,DY beyond the one before. Refuse it together with another --at, with --gap or --grid, or when the last place is beyond a kilometre. Plain X,Y keeps working as before, and the help explains the new form.

Each --at text is read today by `PointOf`, which splits it at commas and wants exactly two numbers within reach. `PlacesOf` pushes one point per option, and later refuses more than one point if their number differs from the number of drawings. A user who wants drawings at a fixed distance therefore has to compute every position by hand and give exactly as many options as there are files. One file more, and the command fails with the message about places and drawings.

The table options do not fill this gap. `Places` in Placement.h says that `gap` lies between columns and rows, and `TableCorners` makes each column as wide as its widest item. The distance from one corner to the next thus depends on what is in the drawings. For blanks in a jig the distance between origins has to be constant, whatever each drawing contains. The offsets in `Places::at` already express exactly that, since they may be one for each drawing, so what is missing is only a short way to write them.

I add the step to the value of --at rather than declaring another option. A separate option would need its own rules for what it means without --at, and it would need a new field in `PlaceOptions`, which is declared in the header. With the step in the same text, start and step arrive together, and the whole change stays within the parsing and checking of the options.

The separator needs some care. A plus sign looks natural, but it already occurs in valid numbers such as 1e+3, so splitting there would break input that probably works today. A third and fourth comma-separated number would be ambiguous to read, and a forgotten option would be harder to recognise. A colon cannot be part of a number that `toDouble` accepts, so every text that contains one is refused at present, and giving it a meaning takes nothing away from anyone.

As an example, take `--at=10,20:50,0` with three drawings. The present code splits the text into "10", "20:50" and "0". Those are three parts, so both flags stay false and the user reads that the text is no X,Y within a kilometre. With the new code the text splits at the colon into the start 10,20 and the step 50,0, and `places.at` becomes (10,20), (60,20) and (110,20). With four files the same command line also yields (160,20), and nothing has to be retyped.

`PointOf` becomes the reader of one pair and returns an empty optional instead of throwing, because it now serves both halves and cannot know the whole text that the message should quote. `StartAndStepOf` does the splitting and throws. For a text without a colon the message is word for word the present one. A text with a colon gets a message that names the form X,Y:DX,DY, so that somebody who types `10,20:50` learns what is expected after the colon. A second colon is refused as well, because a step is read only when there are exactly two halves.

The places are computed as the start plus the index times the step, not by adding the step repeatedly, so rounding errors do not accumulate over a long row. Both halves pass the reach check on their own, yet their combination may still go too far: `0,0:600000,0` gives 600000 for the second drawing, which is fine, and 1200000 for the third, which is not. Checking the last place is enough. The places lie on a straight line, and the permitted region is a square around the origin, so if both ends are inside, everything between them is too.

That check is about the offsets only. The moved outlines are a different matter, since a drawing may extend far from its page's corner, and `MoveToPlaces` is declared to throw a `Failure` if one would be out of reach. I keep the early check nevertheless, because it can name --at as the cause, and it is a plain usage error that needs no drawing to be measured.

The number of drawings may be zero: the help says that without drawings --at gives the corner of the text. An empty list would lose that position, so `PlacesInSteps` always yields at least the start. With a single drawing the result is likewise only the start, exactly as if the step had not been written. This is useful for scripts that pass a varying number of files.

Combinations have to be refused clearly. A step already gives each drawing its place, so a second --at beside it has no sensible meaning, and the loop rejects it with the offending text. A step with --gap or --grid contradicts itself, because the table would determine the distances too. I test the options themselves here instead of `places.columns`: with one drawing, --gap alone leaves the columns at zero, and the answer should not depend on how many files happen to be given. The existing rules about a table's corner and about the number of places remain, and a stepped list passes the latter because it has as many places as drawings.

A step of 0,0 is allowed. It puts all drawings at the same offset, which is what a single plain --at does already. A step smaller than the drawings is allowed too, as `MoveToPlaces` is documented to warn of drawings that overlap. I leave the declared option name at `--at=X,Y` and describe the longer form in the description, so the name and placeholder that help and completions take from the declaration stay as they are.

Tests should pin down the three places of the example, and that zero and one drawing each give just the start. They should check that two drawings pass and three fail with a step of 600000, and that a step is refused beside a second --at, beside --grid, and beside --gap even with one drawing. Malformed texts such as `10,20:`, `10,20:50` and `1,2:3,4:5,6` should raise `UsageError`. Finally, plain `3,4` should still give one point, and `3,4,5` should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the --at, --gap and --grid options into Places and moves the read drawings there.
  * AddPlaceOptions binds the options. PlacesOf checks them against each other and against the
- * number of drawings. MoveToPlaces computes offsets with OffsetsTo, checks each moved outline
- * against reach, shifts the shapes and then warns of overlaps.
+ * number of drawings, and turns a step in --at into one place for each drawing. MoveToPlaces
+ * computes offsets with OffsetsTo, checks each moved outline against reach, shifts the shapes and
+ * then warns of overlaps.
  */
 #include "PlaceOptions.h"
 
@@ -18,17 +19,53 @@
 
 constexpr size_t kMostTableSide = 1'000'000; ///< columns, and rows
 
-QPointF PointOf(const std::string& text)
+/// What one --at says, mm.
+struct StartAndStep
 {
-    const QStringList parts = QString::fromStdString(text).split(',');
+    QPointF start;
+    std::optional<QPointF> step; ///< from each drawing to the next; none: the start is the only place
+};
+
+/// The point of "3,4"; none if the text is anything else or a number is beyond a kilometre.
+std::optional<QPointF> PointOf(const QString& text)
+{
+    const QStringList parts = text.split(',');
     // Both start false, so a text without exactly two comma-separated parts fails as surely as a
     // bad number: "3,4" passes, while "3" and "3,4,5" do not.
     bool numbers[2] = {false, false};
     const QPointF point =
         parts.size() == 2 ? QPointF(parts[0].toDouble(&numbers[0]), parts[1].toDouble(&numbers[1])) : QPointF();
     if (!numbers[0] || !numbers[1] || !WithinReach(point.x()) || !WithinReach(point.y()))
-        throw UsageError{"--at: " + text + " is no X,Y within a kilometre"};
+        return std::nullopt;
     return point;
+}
+
+/// Reads "10,20", or "10,20:50,0" with a step. Throws UsageError for anything else.
+StartAndStep StartAndStepOf(const std::string& text)
+{
+    // No number contains a colon, whereas a plus sign may stand in an exponent.
+    const QStringList halves = QString::fromStdString(text).split(':');
+    const std::optional<QPointF> start = PointOf(halves[0]);
+    const std::optional<QPointF> step = halves.size() == 2 ? PointOf(halves[1]) : std::nullopt;
+    const bool plain = halves.size() == 1;
+    if (!start || (!plain && !step))
+        throw UsageError{"--at: " + text + (plain ? " is no X,Y" : " is no X,Y:DX,DY") + " within a kilometre"};
+    return {*start, step};
+}
+
+/// One place for each drawing, each a step beyond the one before; without drawings the start alone, for the text.
+/// Throws UsageError if the last place is out of reach.
+std::vector<QPointF> PlacesInSteps(const QPointF& start, const QPointF& step, size_t drawings)
+{
+    const size_t count = std::max<size_t>(drawings, 1);
+    std::vector<QPointF> places;
+    // Multiplied rather than summed up, so that rounding errors do not accumulate.
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(start + step * static_cast<double>(i));
+    // The places lie on a line that starts within reach: if its end is within reach, all of them are.
+    if (!WithinReach(places.back().x()) || !WithinReach(places.back().y()))
+        throw UsageError{"--at: the last of " + std::to_string(count) + " places would be beyond a kilometre"};
+    return places;
 }
 
 /// The columns of "4" or "4x3". Throws UsageError if the table is too small for the drawings.
@@ -71,7 +108,8 @@
     command.AddTexts(
         "--at=X,Y", options.at,
         "mm: where the corner of the page goes, of all drawings (0,0 leaves them where they are) or of each "
-        "in its turn; with --gap or --grid the corner of the table; without drawings that of the text");
+        "in its turn; with --gap or --grid the corner of the table; without drawings that of the text; "
+        "X,Y:DX,DY puts the first drawing at X,Y and each further one DX,DY beyond the one before");
     command.AddNumber("--gap=MM", options.gap, {0, kFarthest}, "between drawings in a table (default: 5)")
         .Excludes(folder);
     command
@@ -83,8 +121,19 @@
 Places PlacesOf(const PlaceOptions& options, size_t drawings)
 {
     Places places;
-    for (const std::string& text : options.at)
-        places.at.push_back(PointOf(text));
+    bool stepped = false;
+    for (const std::string& text : options.at) {
+        const StartAndStep given = StartAndStepOf(text);
+        if (!given.step) {
+            places.at.push_back(given.start);
+            continue;
+        }
+        // A step already gives every drawing its place, so nothing is left for another --at.
+        if (options.at.size() > 1)
+            throw UsageError{"--at: " + text + " has a step and must be the only --at"};
+        places.at = PlacesInSteps(given.start, *given.step, drawings);
+        stepped = true;
+    }
     // Without --gap the gap stays at the default that Places itself holds.
     places.gap = options.gap.value_or(places.gap);
     // Without --grid, several drawings go in one row when --gap is given or --at is not, so three
@@ -93,6 +142,10 @@
         places.columns = ColumnsOf(options.grid, drawings);
     else if (drawings > 1 && (options.gap || places.at.empty()))
         places.columns = drawings;
+    // Both a step and a table set the distances between drawings. The options are asked, not the
+    // columns, so that the answer is the same for one drawing as for many.
+    if (stepped && (options.gap || !options.grid.empty()))
+        throw UsageError{"--at: a step does not go with --gap or --grid"};
     // A table with several --at points is refused; a single --at suits any number of drawings.
     if (places.at.size() > 1 && places.columns > 0)
         throw UsageError{"--at: a table has one corner"};
